Three of the UI helper tests depend on state that outlives them, or on objects that are already gone. The PNG test writes to a fixed temporary folder, which stays behind when decoding fails and which two simultaneous runs share. The look and feel test compares against the address of an object the fixture has already let go. The drain test leaves queued callbacks pointing at a dead local when draining fails. Each test should clean up after itself and use only live objects, so that one failure cannot cause another or hide it. What they check today must stay checked.

These three tests share one kind of fault: an object or a folder has a lifetime that does not match its use. On a good day all three pass, so the trouble appears only when a helper misbehaves, when two runs overlap or when a freed address is reused. That is exactly when a test of test helpers has to be trustworthy, because a confusing secondary failure costs more time than the first one.

The PNG test builds its folder from the constant name ui-support-png under the temporary directory and calls deleteRecursively as its last statement. ASSERT_TRUE returns from the test body when the decoded image is invalid, so in that case the deletion is never reached and solid.png stays on disk. An exception from writePng, which throws when a write fails, skips the deletion in the same way. The constant name also means that two runs at the same time share the folder: if one run deletes it after the other has written its file but before the other has loaded it, the second run reports a decoding failure although the helper did nothing wrong.

I want the deletion tied to scope rather than to the last statement. A small guard struct whose destructor deletes the folder covers the normal end, the early return and an exception the framework catches. Replacing ASSERT_TRUE with EXPECT_TRUE would cover only one of those exits, and it would then probe an invalid image. For the name, I append a juce::Uuid to the old prefix, so concurrent runs get different folders and a leftover is still recognisable. The guard does not create the folder, because creating it is part of what writePng promises. It is not copyable, since a copy would delete the folder while the first guard still uses it.

In the look and feel test, installed is a raw pointer to an object that the fixture owns. After useLookAndFeel (nullptr) that object has probably been destroyed, yet the last check still compares its address with the current look and feel. JUCE creates its own default on first request, so if nothing has asked for it before, that allocation comes after the destruction and may receive the same address. Suppose the installed object was at 0x1000 and the built-in default is then created at 0x1000: EXPECT_NE fails although the fixture did the right thing. The check is also weak in the other direction, because any other object satisfies it.

The remedy is to learn the built-in default first and keep its address. JUCE holds that object for as long as its desktop exists, so the pointer stays good for the whole test. I call useLookAndFeel (nullptr) before reading it, so that the reference really is JUCE's own default, which is what the fixture documents for nullptr. While both objects are alive I check that they differ, and after uninstalling I check that the component resolves to the built-in one. Together these imply the old inequality without reading a stale pointer. In the example above, the default already occupies another address before the installed object is allocated, so the two cannot coincide.

The drain test captures the local int handled by reference in two posted callbacks. If drainMessages fails, ASSERT_TRUE returns while one or both callbacks may still be queued. A later test that runs the message loop would then execute ++handled on a stack slot that now belongs to something else. I hold the counter in a std::shared_ptr<int> and capture it by value. If one callback runs and the other stays queued, the count is 1 and the late callback raises it to 2 on the heap, where it is still valid. In the successful case the counter goes from 0 to 2 as before, and the final check reads the same number.

Clearing the message queue at the end of the test would be an alternative, but that leans on the very helper under test. A static counter would survive too, but it would carry its value over when the test is repeated in one process.

No helper changes its behaviour, so the expected colours, the probe position and the count of 2 stay as they are. The failure paths are hard to pin down with tests of their own, since they would need a helper that fails on purpose. What can be pinned down is the stronger look and feel result: the component must return to one particular object, and the tests should also hold when repeated or run side by side.

@@ -21,6 +21,20 @@
     explicit SolidComponent (juce::Colour c) : colour (c) { setBounds (0, 0, 20, 10); }
     void paint (juce::Graphics& g) override { g.fillAll (colour); }
     juce::Colour colour;
+};
+
+// Names a folder of its own under the temporary directory, without creating it, and deletes it with
+// its contents at the end of the scope, also when an ASSERT_ or an exception ends the test early.
+struct ScopedTempFolder
+{
+    ScopedTempFolder() = default;
+    ~ScopedTempFolder() { folder.deleteRecursively(); }
+
+    ScopedTempFolder (const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator= (const ScopedTempFolder&) = delete;
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("ui-support-png-" + juce::Uuid().toString());
 };
 
 // Adds nothing to UiTest; it only gives TEST_F a fixture with the model and helpers.
@@ -61,21 +75,26 @@
 TEST_F (UiTestSupport, WritesSnapshotsThatDecode)
 {
     SolidComponent component (juce::Colour (0xFFEAC541));
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ui-support-png");
-    const auto file = testsupport::writePng (testsupport::snapshotOf (component), folder, "solid");
+    // The folder does not exist yet, so writePng has to create it.
+    ScopedTempFolder temporary;
+    const auto file = testsupport::writePng (testsupport::snapshotOf (component), temporary.folder, "solid");
 
     const auto decoded = juce::ImageFileFormat::loadFrom (file);
     ASSERT_TRUE (decoded.isValid()) << file.getFullPathName();
     // (10, 5) is the centre of the 20 by 10 image; the same colour there after decoding shows the
     // PNG holds what was snapshotted.
     EXPECT_TRUE (pixelIs (decoded, 10, 5, juce::Colour (0xFFEAC541), "decoded centre"));
-    folder.deleteRecursively();
 }
 
 TEST_F (UiTestSupport, InstallsTheLookAndFeelAsTheDefaultUntilTheEnd)
 {
+    // JUCE's own default, which it keeps alive while another look and feel is installed.
+    useLookAndFeel (nullptr);
+    auto* const builtIn = &juce::LookAndFeel::getDefaultLookAndFeel();
+
     auto lookAndFeel = std::make_unique<juce::LookAndFeel_V3>();
     auto* installed = lookAndFeel.get();
+    ASSERT_NE (installed, builtIn);
     // The fixture takes ownership, and a component made afterwards picks it up as its look and
     // feel.
     useLookAndFeel (std::move (lookAndFeel));
@@ -83,10 +102,10 @@
     juce::Component component;
     EXPECT_EQ (&component.getLookAndFeel(), installed);
 
-    // Passing nullptr uninstalls it, after which the same component resolves to a different look
-    // and feel.
+    // Passing nullptr uninstalls it, after which the same component resolves to JUCE's default
+    // again. `installed` may dangle from here on, so the check names the object that is expected.
     useLookAndFeel (nullptr);
-    EXPECT_NE (&component.getLookAndFeel(), installed);
+    EXPECT_EQ (&component.getLookAndFeel(), builtIn);
 }
 
 TEST_F (UiTestSupport, ConnectsAKnownKalmoraTwo)
@@ -105,14 +124,16 @@
 
 TEST_F (UiTestSupport, DrainsWhatWasPostedBefore)
 {
-    int handled = 0;
+    // The callbacks share the counter's ownership: when draining fails, they may still be queued
+    // after this test has returned.
+    const auto handled = std::make_shared<int> (0);
     // Both callbacks are posted before draining, and drainMessages must run both of them and
     // report success.
-    juce::MessageManager::callAsync ([&handled] { ++handled; });
-    juce::MessageManager::callAsync ([&handled] { ++handled; });
+    juce::MessageManager::callAsync ([handled] { ++*handled; });
+    juce::MessageManager::callAsync ([handled] { ++*handled; });
 
     ASSERT_TRUE (drainMessages());
-    EXPECT_EQ (handled, 2);
+    EXPECT_EQ (*handled, 2);
 }
 
 } // namespace
